The form's window has no closing keys of its own and relies on its frame to be closed. On a bare X server there is no window manager, so there is no frame and nobody to handle Alt+F4. Even on a normal desktop, the usual shortcuts for closing a window or quitting a program do nothing here.

Let the user close the window with Alt+F4 and with the desktop's standard Close and Quit shortcuts. This should end the program just as closing by the frame does, without a prompt. A key held down from another window must not close this one.

The window gets its closing controls from its frame. The window flags request a title and a close button, and `setUpWindow` applies them through `setWindowFlags(fixedSizeWindowFlags())` without giving the window any key of its own. The comment on `FormWindow` also speaks only of closing the window by its frame. That is enough while a window manager draws the frame and handles Alt+F4. The comment in `start()` shows that a bare X server is a supported case, because the window activates itself there. In that case nothing draws the frame the flags ask for, so the close button they request does not exist.

The keys I want are Alt+F4 plus whatever the desktop uses for `QKeySequence::Close` and `QKeySequence::Quit`. I ask Qt for the last two through `QKeySequence::keyBindings` instead of writing out Ctrl+W and Ctrl+Q, because the bindings differ between platforms and a platform theme may change them. Alt+F4 has to be named explicitly, since it normally belongs to the window manager and the standard Close binding on X11 probably does not include it. Where a window manager is running, it usually takes Alt+F4 before the window sees it, so the extra binding does no harm there.

One alternative is to override `keyPressEvent` in `FormWindow`. That only works if the focused child ignores the key and lets it travel up to the window, so it would depend on how the text box and the list treat keys they do not use. A `QShortcut` with the window as its parent works whichever child has the focus, and its default context is the window. It should therefore stay silent while a modal message box is the active window, which is right, because the box has to be answered first.

The shortcut is connected to `QWidget::close` and not directly to `Form::end`. Closing by key then sends the same close event that the frame's button causes, so both routes share whatever `FormWindow` does on closing. Its comment says that this ends the program the way End does. I reword the comment so that it covers keys as well as the frame. No question is asked before closing, so pressing Ctrl+Q by accident ends the program at once, just as a click on the close button does.

The key list needs some care. If a theme already binds Alt+F4 to Close, simply joining the lists would register Alt+F4 twice, and Qt can treat a key registered twice as ambiguous and not send `activated`. `closingKeys` therefore adds a key only if the list does not contain it yet. An empty result from `keyBindings`, which is likely for Quit on Windows, simply adds nothing.

Auto-repeat is the other trap. Suppose the user holds Ctrl+W to close some other window and the keyboard then passes to this one. The repeated key events would close this window too. With `setAutoRepeat(false)`, only a fresh key press counts.

Take a typical X11 desktop where Close is Ctrl+W and Quit is Ctrl+Q. `closingKeys` returns Alt+F4, Ctrl+W and Ctrl+Q. Today `setUpWindow` binds none of these, so pressing Ctrl+W with the focus in the text box leaves the window open; with the shortcut in place the window closes. If a theme gives Alt+F4 and Ctrl+W for Close, the list is still Alt+F4, Ctrl+W and Ctrl+Q, with Alt+F4 in it once. The shortcut acts only while the window is active, so the `activateWindow()` call in `start()` now matters for these keys as well, and its comment should say so.

A test should start the form, send Alt+F4 to the active window, and check that `hasEnded()` is true and the window is hidden. It should do the same for each binding of Close and Quit on the platform it runs on, with the focus in the text box and again in the list. An auto-repeated key event should leave the form running. It still has to be checked that the text box's own line edit does not claim any of these keys before the shortcut sees them.

@@ -22,8 +22,11 @@
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,7 +35,7 @@
 
 namespace {
 
-// Closing the window by its frame ends the program the same way End does.
+// Closing the window, by its frame or by a key, ends the program the same way End does.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(Form &form) : form_(form) {}
@@ -64,6 +67,32 @@
 {
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
            | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+}
+
+// The keys that close the window: Alt+F4 and the desktop's own for closing and for quitting. A
+// window manager takes Alt+F4 before the window sees it; where there is none, as on a bare X
+// server, the window has no frame to be closed by either, and must know the key itself.
+QList<QKeySequence> closingKeys()
+{
+    QList<QKeySequence> keys = {QKeySequence(Qt::ALT | Qt::Key_F4)};
+    for (const QKeySequence::StandardKey standardKey : {QKeySequence::Close, QKeySequence::Quit}) {
+        for (const QKeySequence &key : QKeySequence::keyBindings(standardKey)) {
+            // A desktop may have Alt+F4 among its own; a key registered twice can be ambiguous.
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The keys close the window as its frame does, whichever control has the focus.
+void closeOnKeys(QWidget *window)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(closingKeys());
+    // A key still held from closing another window must not close this one too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
 }
 
 QFont fontFor(const FontDescription &description, const QFont &windowFont)
@@ -131,6 +160,7 @@
     // The layout does not follow the window: the frame keeps the client area at its stored size.
     window_->setFixedSize(twipsToPixels(description.clientWidth), twipsToPixels(description.clientHeight));
     window_->setWindowFlags(fixedSizeWindowFlags());
+    closeOnKeys(window_.get());
 }
 
 void Form::makeControls()
@@ -218,7 +248,8 @@
         return;
     window_->show();
     // Where no window manager hands the new window the keyboard, as on a bare X server, the
-    // window takes it itself, so that what the user types at once reaches the name box.
+    // window takes it itself, so that what the user types at once reaches the name box, and the
+    // keys that close the window act.
     window_->activateWindow();
 }
 
